The Linux platform tests prove less than their names suggest. The COM port check starts from a constant, not from the number that the bridge reports for a channel. The monitor check ignores whether listing worked, so it would also pass if the DRM root never reached the monitor source. The trace test makes no call through the link. Please have these tests follow a real channel and a real monitor out of the fake tree, and a link operation into the trace, so that wrong wiring in the platform makes them fail.

The COM port check in the bundle test asks the serial opener for `DevicePath(1 + kTtyUsbComPortOffset)` and expects "/dev/ttyUSB1". Its comment speaks of the port that the bridge layer reports, yet the bridge is never asked. The test computes the number itself, so the check covers only the opener's half of the agreement. If the bridge reported a channel with a different offset, the display's version query would go to the wrong tty and this test would still pass.

The monitor check has a similar hole. It sets `bAny` from the callback, discards the result of `EnumerateMonitors` and expects `bAny` to stay false. That holds when the root is listed and empty, when the root cannot be listed, and when the source looks at some other directory that happens to have no usable monitor. On a build machine without a screen, a platform that ignored `drmRoot` would pass. `IMonitorSource` separates "could not be listed" from "nothing attached" through its return value, and that is what the test throws away.

The trace test compares the address of the link's D2XX object with the bundle's and then calls `CreateDeviceInfoList` through the bundle. Its name promises that the link reaches the bridge through the trace, but the link performs no operation. The address comparison is a good structural check, and I keep it. An actual operation of the link that ends up as a line in the trace is the stronger evidence.

For the COM port I need an open channel. `GetComPortNumber` takes a handle, and the bridge opens a channel either by index or by location. Opening by index claims the chip at once, which cannot succeed against a directory of text files. Opening by location defers the claim until a call talks to the chip, and asking for the COM port does not count as such a call. So I open by location, which is also how the bridge's own documentation describes the enumeration looking for the display's serial port.

The location id comes from the device list, so a small helper, `OpenListed`, builds the list, reads the details of one entry and opens its location. Two tests need this sequence, which justifies a function. Each of its three calls has its own `EXPECT_EQ` on the status, so a failure names the step that broke. It returns the handle, and the callers use `ASSERT_NE` before they go on, because the later checks mean nothing without a channel.

In the bundle test I open index 1. The list holds channel A and then channel B of the bridge, and channel B is served as ttyUSB1 in the fake tree. `kTtyUsbComPortOffset` is 1, as port k + 1 stands for `/dev/ttyUSB<k>`, so the bridge should report 2 and `DevicePath(2)` should be "/dev/ttyUSB1". Today the number 2 exists in the test only because the test adds 1 and the constant. Afterwards it comes out of `GetComPortNumber`. If the bridge returned 1 by mistake, the present lines would still pass, while the new check would get "/dev/ttyUSB0" and fail. The existing check stays, since it pins the constant itself.

I initialise `lComPort` to -1, the value that the bridge uses for a channel without a port. If the call left the variable alone, the cast would give a huge port number, and the path comparison would fail. The test closes the handle through the bundle and expects success, so it does not leave an open channel behind for the platform's destructor.

For the monitors I need a positive case, because only a monitor that is found proves that the given root is the one being read. The new test creates two connectors under `options.drmRoot`. `card0-DP-1` is connected and enabled with the name "Bench One", and `card0-DP-2` is disconnected and disabled with the name "Unplugged". The source is documented to visit only connectors that are connected and enabled and carry a name, so the result should be one name, "Bench One". Giving the second connector a name as well means that its state excludes it, and not a missing EDID.

The EDID has to be one that a strict reader accepts, because how strictly `CDrmMonitorSource` validates a block still has to be checked. `EdidNamed` therefore writes a complete 128-byte base block: the fixed header, version 1.3, a descriptor with tag 0xFC at offset 72 and a checksum byte that makes the sum 0 modulo 256. The name is ended by a line feed and padded with blanks to 13 bytes, as the format asks. The alternative is a literal table of 128 bytes, but it would hide which bytes matter and could not serve two names.

`MonitorRecord` allows the friendly name to end with a 0 element or not, and allows it to be absent. The new test skips 0 elements when it collects the characters and treats an absent name as an empty string. This way it pins the name without depending on a terminator that the interface leaves open. A monitor without a name would still appear as an extra empty entry and fail the comparison.

The empty case in the discovery test becomes two cases. `CFakeUsbSysfs` creates only the USB device directory, so `class/drm` does not exist there, and the documented answer is false. I expect that explicitly. Then the test creates the empty directory and expects true from the same platform object, with `bAny` still false. The present line accepts either answer in either situation. This relies on the source reading its root on each call, which is probably so, as it stores just the path.

In the trace test I first check that the bundle's D2XX object is not the raw one from `host.D2xx()`, which says directly that the trace stands in between. The existing comparison of `trace.lines` with the single line "create-device-info-list 2" stays where it is, before any further call is made. After it I open entry 0, bind the handle to the link and call `CloseLink`. The last line should then be "close", with no status suffix because the call succeeded. I compare only the last line, since the opening calls include a location id whose value this test has no reason to fix.

`OpenHandleCount` on the untraced bridge rounds this off. It should be 1 after the opening and 0 after `CloseLink`, so the test shows that the call was both recorded and passed on. Without it, a decorator that wrote the line but dropped the call would pass. I choose `CloseLink` over `InitLink` because initialising the link talks to the chip, which needs hardware. The description at the top of the file has to follow, because it says that a single device-list call is recorded and mentions no monitor that is found.

@@ -3,8 +3,10 @@
  * the D2XX bridge, the system clock singleton, the serial opener, the caller's UI host and the
  * embedded firmware resources. A CDeviceContext made from that bundle must run its link over the
  * bundle's own D2XX object. With an empty tree, camera discovery returns nothing without showing a
- * message or quitting, and monitor enumeration finds nothing. With a trace sink in the options,
- * the device-list call made through the bundle is recorded as one trace line.
+ * message or quitting, and monitor enumeration finds nothing. The COM port that the bridge reports
+ * for a channel of the tree leads the serial opener to that channel's tty, and a connected monitor
+ * in the tree is enumerated by its EDID name. With a trace sink in the options, the calls made
+ * through the bundle and by the link are recorded as trace lines.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,39 @@
     int m_nQuits = 0;
 };
 
+// Opens entry nIndex of the device list by its location, which leaves the channel with the
+// kernel's serial driver; null when that fails.
+D2xxHandle OpenListed(ID2xx& d2xx, uint32_t nIndex)
+{
+    uint32_t nDevices = 0, dwFlags = 0, dwType = 0, dwId = 0, dwLocId = 0;
+    char szSerial[kD2xxDetailSerialSize] = {};
+    char szDescription[kD2xxDetailDescriptionSize] = {};
+    D2xxHandle hFtdi = nullptr;
+    EXPECT_EQ(d2xx.CreateDeviceInfoList(&nDevices), kD2xxOk);
+    EXPECT_EQ(d2xx.GetDeviceInfoDetail(nIndex, &dwFlags, &dwType, &dwId, &dwLocId, szSerial,
+                                       szDescription, &hFtdi),
+              kD2xxOk);
+    EXPECT_EQ(d2xx.OpenByLocation(dwLocId, kD2xxOpenByLocation, &hFtdi), kD2xxOk);
+    return hFtdi;
+}
+
+// An EDID base block whose second descriptor (at 72, tag 0xFC) holds the product name.
+std::string EdidNamed(const std::string& name)
+{
+    std::string edid(128, '\0');
+    edid.replace(1, 6, 6, '\xFF');   // the fixed header: 00, six times FF, 00
+    edid.replace(18, 2, "\x01\x03"); // version 1.3
+    std::string text = name + "\n";
+    text.resize(13, ' ');
+    edid[75] = '\xFC';
+    edid.replace(77, text.size(), text);
+    uint8_t nSum = 0;
+    for (const char c : edid)
+        nSum = static_cast<uint8_t>(nSum + static_cast<uint8_t>(c));
+    edid[127] = static_cast<char>(256 - nSum); // all bytes add up to 0 modulo 256
+    return edid;
+}
+
 TEST(LinuxPlatformTest, BundlesTheRealLibrariesWithTtyNumbering)
 {
     CFakeUsbSysfs tree;
@@ -62,6 +99,13 @@
     EXPECT_EQ(&platform.ui, static_cast<IUiHost*>(&ui));
     // The COM port the bridge layer reports for /dev/ttyUSB<k> opens that device.
     EXPECT_EQ(host.Serial().DevicePath(1 + kTtyUsbComPortOffset), "/dev/ttyUSB1");
+    // The same with the number as the bridge reports it for channel B, ttyUSB1 in the tree.
+    const D2xxHandle hChannel = OpenListed(platform.d2xx, 1);
+    ASSERT_NE(hChannel, nullptr);
+    int32_t lComPort = -1;
+    EXPECT_EQ(platform.d2xx.GetComPortNumber(hChannel, &lComPort), kD2xxOk);
+    EXPECT_EQ(host.Serial().DevicePath(static_cast<uint32_t>(lComPort)), "/dev/ttyUSB1");
+    EXPECT_EQ(platform.d2xx.Close(hChannel), kD2xxOk);
 
     // The resources are passed through: here the images linked into the program.
     const ResourceHandle hFound =
@@ -71,6 +115,34 @@
     EXPECT_EQ(platform.resources.Size(hFound), 393232u);
 }
 
+TEST(LinuxPlatformTest, MonitorsAreTheConnectedOnesUnderTheGivenDrmRoot)
+{
+    CFakeUsbSysfs tree;
+    LinuxPlatformOptions options;
+    options.sysfsRoot = tree.Root();
+    options.drmRoot = tree.Root() / "class" / "drm";
+    for (const bool bConnected : {true, false}) {
+        const auto dir = options.drmRoot / (bConnected ? "card0-DP-1" : "card0-DP-2");
+        std::filesystem::create_directories(dir);
+        tree.Write(dir / "status", bConnected ? "connected\n" : "disconnected\n");
+        tree.Write(dir / "enabled", bConnected ? "enabled\n" : "disabled\n");
+        tree.Write(dir / "edid", EdidNamed(bConnected ? "Bench One" : "Unplugged"));
+    }
+    CLinuxPlatform host(options);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(host.Monitors().EnumerateMonitors([&](const MonitorRecord& monitor) {
+        names.emplace_back();
+        // The name may or may not be ended by a 0 element.
+        for (const uint32_t c : monitor.m_friendlyName.value_or(std::vector<uint32_t>())) {
+            if (c != 0)
+                names.back() += static_cast<char>(c);
+        }
+        return true;
+    }));
+    EXPECT_EQ(names, std::vector<std::string>{"Bench One"});
+}
+
 TEST(LinuxPlatformTest, DiscoveryWithoutAReachableDisplayFindsNothingAndAsksNothing)
 {
     CFakeUsbSysfs tree; // no USB devices at all, no monitors
@@ -86,7 +158,13 @@
 
     bool bAny = false;
     // bAny becomes true only if the callback runs for some monitor.
-    host.Monitors().EnumerateMonitors([&](const MonitorRecord&) { return bAny = true; });
+    const auto visit = [&](const MonitorRecord&) { return bAny = true; };
+    // The tree has no DRM root yet, so the monitors cannot be listed at all.
+    EXPECT_FALSE(host.Monitors().EnumerateMonitors(visit));
+    EXPECT_FALSE(bAny);
+    // A root without connectors can be listed and holds no monitor.
+    std::filesystem::create_directories(options.drmRoot);
+    EXPECT_TRUE(host.Monitors().EnumerateMonitors(visit));
     EXPECT_FALSE(bAny);
 }
 
@@ -109,6 +187,7 @@
     // Link and bundle share one traced d2xx object, so traffic on the MPSSE link also passes
     // through the trace.
     EXPECT_EQ(&platform.link.D2xx(), &platform.d2xx);
+    EXPECT_NE(&platform.d2xx, static_cast<ID2xx*>(&host.D2xx()));
 
     uint32_t nDevices = 0;
     ASSERT_EQ(platform.d2xx.CreateDeviceInfoList(&nDevices), kD2xxOk);
@@ -116,6 +195,15 @@
     // count.
     EXPECT_EQ(nDevices, 2u);
     EXPECT_EQ(trace.lines, std::vector<std::string>{"create-device-info-list 2"});
+
+    // What the link does with its channel is recorded and still reaches the bridge behind.
+    const D2xxHandle hChannel = OpenListed(platform.d2xx, 0);
+    ASSERT_NE(hChannel, nullptr);
+    EXPECT_EQ(host.D2xx().OpenHandleCount(), 1u);
+    platform.link.Bind(hChannel);
+    EXPECT_TRUE(platform.link.CloseLink());
+    EXPECT_EQ(trace.lines.back(), "close");
+    EXPECT_EQ(host.D2xx().OpenHandleCount(), 0u);
 }
 
 } // namespace
